When a displayed file picks its own colour with Ctrl-K [bf and a pause prompt then comes up, the text after the prompt does not go on in that colour. It turns to the text colour given to ShowFile or, when that is 0, stays in the prompt's colour. The rest of a coloured section therefore looks wrong just because a pause fell inside it.

After either kind of prompt, the text should go on in the colour the file last selected with that code, including background and blink. Files without such a code, and a "no" at the More prompt, should behave as they do today.

The fault is that a Ctrl-K [bf colour is applied once and then forgotten. SelectCodeColor works out background, foreground and blink, writes them to Kit.CurrentBackground, Kit.CurrentForeground and Kit.CurrentBlink, and calls SetColor. Nothing goes into ShowState. Both pause prompts then send the prompt colour and finish with RestoreTextColor, which knows only state.textColor: it calls SetColor(0, state.textColor, 0) when that is not 0, and does nothing otherwise.

Take a file shown with text colour 15, pause mode 1 and prompt colour 14, which is how the in-use display calls ShowFile. A line contains Ctrl-K [1b, so SetColor(1, 11, 0) goes out. When the pause comes, the code sends SetColor(0, 14, 0), runs PromptKey and then sends SetColor(0, 15, 0). The text after the prompt is white on black, although the file asked for colour 11 on background 1. With the new code the last call is SetColor(1, 11, 0).

With text colour 0 the result is worse. If the file selects Ctrl-K [4f and the prompt colour is 12, RestoreTextColor sends nothing after the prompt, so the text goes on as 12 on 0, which is a colour that only the prompt should have. With the new code, SetColor(4, 15, 0) follows the prompt. Blink has to survive as well: a background digit of 9 means background 1 with blink on, so the resumed colour must be SetColor(1, foreground, 1), not a plain background 1.

I considered copying the three Kit.Current fields just before the prompt and putting them back afterwards. That would be less code, but those fields are shared by the whole kit and may hold a colour from before the file started. They also cannot tell me whether this file has chosen a colour at all. The state of the running display is the right owner, so ShowState gets a small CodeColor record with a chosen flag. The flag is needed because foreground 0 is a legitimate choice, for example black on background 7, so 0 cannot also mean that no colour was chosen.

SelectCodeColor then builds that record, applies it and returns it, and CtrlKCode stores it in the state, which means CtrlKCode has to receive the state from PositionText. Applying a colour moves into UseCodeColor, so that the code itself and the return from a pause set the Kit fields and call SetColor in the same way. For the code itself, the values and the single SetColor call stay what they are now. A colour code cut off by the end of the line still returns before SelectCodeColor, so it leaves the remembered colour alone.

I keep RestoreTextColor as it is and put the choice in a separate ResumeColor: the file's colour if it has chosen one, otherwise RestoreTextColor. A file without the colour code therefore gets exactly the calls it gets today, including none at all when the text colour is 0. The More prompt needs one distinction. If the answer is N, no more text follows, and the door carries on from whatever colour is left. I keep RestoreTextColor on that path, so a stopped file leaves the same colour behind as before, and only the path that continues uses ResumeColor.

One limit is deliberate. Raw ANSI colour sequences inside a file are not interpreted, so the remembered colour is the last one selected by Ctrl-K [bf, even if an escape sequence has changed the colour since. Following those would need a parser for them, which is a different job from remembering a code this display already understands.

Tests should cover both pause modes with a colour code before the pause, once with a nonzero text colour and once with 0, and check the colour sequence that follows the prompt. A case with a blinking background and one with foreground 0 would guard the flag and the blink argument. Two more should hold existing behaviour: a file with no colour code, and an N at the More prompt after a colour code. It is probably also worth running the colour cases with a hot key armed, since the pause should not depend on how the line was sent.

@@ -57,7 +57,17 @@
     {"258", "Press (RETURN) to continue:"},
 }};
 
+// A colour selected by Ctrl-K [bf; `chosen` tells it from none so far, as
+// foreground 0 is a colour too.
+struct CodeColor {
+  bool chosen = false;
+  std::uint8_t background = 0;
+  std::uint8_t foreground = 0;
+  bool blink = false;
+};
+
 struct ShowState {
+  CodeColor codeColor;  // the file's last choice
   std::uint8_t textColor = 0;
   std::uint8_t pauseMode = 0;
   std::uint8_t promptColor = 0;
@@ -116,18 +126,29 @@
   return 0;
 }
 
-void SelectCodeColor(char backgroundDigit, char foregroundDigit) {
+void UseCodeColor(const CodeColor& color) {
+  Kit.CurrentBlink = color.blink;
+  Kit.CurrentBackground = color.background;
+  Kit.CurrentForeground = color.foreground;
+  SetColor(color.background, color.foreground, color.blink ? 1 : 0);
+}
+
+CodeColor SelectCodeColor(char backgroundDigit, char foregroundDigit) {
   std::uint8_t background = ColorDigit(backgroundDigit);
-  Kit.CurrentBlink = background >= 8;
-  Kit.CurrentBackground = static_cast<std::uint8_t>(background & 7);
-  Kit.CurrentForeground = ColorDigit(foregroundDigit);
-  SetColor(Kit.CurrentBackground, Kit.CurrentForeground, Kit.CurrentBlink ? 1 : 0);
+  CodeColor color;
+  color.chosen = true;
+  color.background = static_cast<std::uint8_t>(background & 7);
+  color.foreground = ColorDigit(foregroundDigit);
+  color.blink = background >= 8;
+  UseCodeColor(color);
+  return color;
 }
 
 // Ctrl-K at position i. Answers the text to print and leaves i on the last
 // character the code used. A code cut off by the end of the line prints
-// nothing and takes the rest of the line.
-Str CtrlKCode(const std::string& line, std::size_t& i) {
+// nothing and takes the rest of the line. A colour is kept in the state, for
+// the text after a pause.
+Str CtrlKCode(const std::string& line, std::size_t& i, ShowState& state) {
   std::size_t last = line.size() - 1;
   if (i == last) return "";
   ++i;
@@ -137,7 +158,7 @@
       i = last;
       return "";
     }
-    SelectCodeColor(line[i + 1], line[i + 2]);
+    state.codeColor = SelectCodeColor(line[i + 1], line[i + 2]);
     i += 2;
     return "";
   }
@@ -237,6 +258,16 @@
   if (state.textColor != 0) SetColor(0, state.textColor, 0);
 }
 
+// For the text after a pause prompt: the colour the file chose last, or the
+// text colour when it has chosen none.
+void ResumeColor(const ShowState& state) {
+  if (state.codeColor.chosen) {
+    UseCodeColor(state.codeColor);
+  } else {
+    RestoreTextColor(state);
+  }
+}
+
 bool PauseDue(const ShowState& state) {
   return state.promptColor != 0 && state.pauseAllowed && state.lineCount >= kPauseAfterLines;
 }
@@ -251,7 +282,7 @@
     if (Kit.StatusLineOn) KeepAboveStatusBar();
     SetColor(0, state.promptColor, 0);
     PromptKey("---PAUSED---", state.promptColor);
-    RestoreTextColor(state);
+    ResumeColor(state);
   }
 
   if (state.pauseMode == 2) {
@@ -264,8 +295,11 @@
       if (answer == 13) answer = 'Y';
     }
     for (std::size_t n = 0; n < kMorePrompt.size(); ++n) RubOut(' ');
-    RestoreTextColor(state);
-    if (answer == 'N') return false;
+    if (answer == 'N') {
+      RestoreTextColor(state);
+      return false;
+    }
+    ResumeColor(state);
   }
 
   return true;
@@ -305,7 +339,7 @@
     if (i < last) out = CodeLookup(kCtrlFCodes, line[++i]);
   }
 
-  if (line[i] == kCtrlK) out = CtrlKCode(line, i);
+  if (line[i] == kCtrlK) out = CtrlKCode(line, i, state);
 
   if (line[i] == kEscape) {
     if (IsClearSequence(line, i)) {
